Formatting commands in the notes editor only ever add tags. Choosing Bold on selected text that is already bold nests a second pair, and choosing another heading level or alignment nests the new tags inside or around the old ones, so users must delete tags by hand.

Repeating a command on selected text that it already tags should remove those tags. Choosing a different heading or alignment should replace the current one. This should work whether the selection includes the tags, even with blanks around them, or sits directly between them, in either letter case. The resulting edit may therefore cover more or less than the selection. With nothing selected, commands behave as today.

NotesCommandEdit has two outcomes today. A command with Replaces set goes to ReplaceSelection, and every other command goes to WrapSelection with its Opening and Closing. WrapSelection takes the clamped selection, puts the two tags around it and returns. Nothing on that route looks at the text to see whether the tags are already there, so a formatting command can be applied but not taken back.

Take the text "a<B>b</B>c" with [1, 9) selected, which is exactly "<B>b</B>". Bold currently produces an Insert of "<B><B>b</B></B>", and the text becomes "a<B><B>b</B></B>c" with Caret at 16. I want an Insert of "b" over the same range, which gives "abc" with Caret at 2. If only the "b" at [4, 5) is selected, the present code builds the same doubled text. The new edit has to cover [1, 9) there too, because the tags to remove lie outside the selection.

Headings show the second half of the problem. For "<H1>Plan</H1>" with "Plan" selected at [4, 8), Heading02 yields "<H1><H2>Plan</H2></H1>", a heading inside a heading. What the user means is a change of level, so the result should be "<H2>Plan</H2>", with From 0, To 13 and Caret 13. The three alignments behave the same way, since each one is a P element with its own align value.

The check belongs in NotesCommandEdit and not in WrapSelection. WrapSelection receives two arbitrary strings and promises to put them around the selection; it knows nothing of the table of commands, so it cannot tell that H1 and H2 compete. Keeping it literal also preserves its result for anyone who calls it directly. I state that division of work in its comment.

The basic question is whether a given range of the text is exactly one tag pair. TagPairAt answers it for a range and a table row: the range must be long enough for both tags, begin with Opening and end with Closing. The selection that includes its tags is then one range, and the selection between its tags is the same question asked of a range widened by the two tag lengths. FindTagPair tries the first and then the second.

Comparing only the two ends is not enough. In "<B>a</B> and <B>b</B>" the whole text starts with the opening tag and ends with the closing one, yet these belong to different pairs, and stripping them would leave "a</B> and <B>b". So TagPairAt also rejects a range whose inner text holds the same closing tag. Such a selection falls through to WrapSelection and gets what it gets today. A selection of "<B><B>x</B></B>" is also left to WrapSelection by this rule, which is cautious but never leaves half a pair behind.

Letter case needs care because the table itself mixes it: AlignLeft opens with a lower-case p and closes with an upper-case P. Notes are also typed by hand, so "<b>" is likely to occur. I compare with AsciiText::SameText, which folds only A to Z, and upper-case both sides when searching the inner text for a closing tag. The inner text itself goes back into the notes unchanged.

Selecting a whole line often picks up a trailing line break or a space. I therefore skip blanks at both ends of the selection before asking whether it is a pair. The edit then covers just the pair, so the blanks stay in the text. For the widened range I use the selection as it was made, because in "<B> b </B>" the spaces next to the tags are part of the enclosed text and the tags sit directly beside the selection.

Replacing must not apply to every category. Bold, italic and underline combine legitimately, so Italic on "<B>b</B>" has to keep adding its own tags. Heading and Paragraph are the categories in which one choice excludes the others. I name these two strings as constants and use them both in the table rows and in FindSiblingPair, so that a renamed category cannot silently switch the replacement off. The values of Category stay the same. A new bool in TNotesCommandInfo would be an alternative, but that changes a type which other files use, for something the category already says.

The order of the checks matters as well. The command's own pair comes first, so Heading02 on an existing H2 removes it, and only then do the sibling rows get a look. An empty selection skips both checks. A caret has no text to untag, and the present behaviour of inserting both tags at the caret stays as it is. HorizontalRule also returns before any of this, which matters because its Closing is empty and could never form a pair.

The positions remain safe. ReplaceSelection already clamps and orders the selection, so I take From and To from it before looking at the text. Widening happens only when at least Opening.size() bytes precede the selection and Closing.size() bytes follow it. In UTF-8 text the widened start might fall inside a multi-byte character, but then the comparison with an ASCII tag fails and the range is not used.

Both new outcomes are built with ReplaceSelection over the range of the pair, so Caret again follows the inserted text. What differs for a caller is that From and To no longer always equal the selection: they can reach past it, or stop short of it where blanks were skipped. The notes page takes its edit from NotesCommandEdit. It has to apply Edit.From and Edit.To and not its own selection, which it probably does, but that still has to be checked.

Tests should pin the untagging with the tags selected and with only the enclosed text selected, both giving "abc" in the example above. They should also cover "<b>b</b>" with Bold, a selection with a trailing line break that survives, and Heading02 on an H1. Two counter-cases matter as much: Italic on bold text still nests, and the two separate bold words are still wrapped as a whole. An empty selection between "<B>" and "</B>" should keep inserting a pair.

A round trip is also worth a check for each command whose Replaces is false. Wrapping "b" in "abc", then selecting the inserted range and issuing the same command, must return "abc". Running this over the table covers the mixed case of AlignLeft without a special case, and it extends to any later row with the usual tag pair.

@@ -1,8 +1,10 @@
 /*
  * Builds text edits for the notes editor's tag commands, turns notes lines into an HTML preview,
  * and limits what the preview may open. A command is looked up in the Commands table. Its edit is
- * clamped to the text by ReplaceSelection, and for most commands wrapped by WrapSelection, then
- * applied with ApplyEdit. An edit holds positions into the text it was made from, so it belongs to
+ * clamped to the text by ReplaceSelection. Most commands wrap the selection with WrapSelection,
+ * unless FindTagPair or FindSiblingPair shows that it is tagged already: then the old tags go, or
+ * give way to the command's own. ApplyEdit applies the edit, which can cover more or less than the
+ * selection. An edit holds positions into the text it was made from, so it belongs to
  * that same text. NotesText and NotesLines convert between the editor's single string and the
  * stored lines, and ResolveNotesImage and NotesLinkAllowed keep images inside the Help folder and
  * links to four schemes.
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -34,6 +38,8 @@
 
 TTextEdit WrapSelection(const std::string &Text, std::size_t SelStart, std::size_t SelEnd,
                         const std::string &Opening, const std::string &Closing) {
+    // The tags go in as given; whether the selection carries them already is for NotesCommandEdit
+    // to find out.
     // ReplaceSelection is used only for its clamped From and To; Insert and Caret are rebuilt. For
     // "abc" with [1, 2) selected and Bold, Insert is "<B>b</B>" over [1, 2) and Caret is 1 + 8 =
     // 9, after the closing tag.
@@ -52,27 +58,33 @@
 }
 
 namespace {
+// The categories whose commands exclude each other: a heading has one level and a paragraph one
+// alignment. FindSiblingPair compares with them, so the rows below use the same names.
+constexpr const char *ParagraphCategory = "Paragraph";
+constexpr const char *HeadingCategory = "Heading";
+
 // Row order is the toolbar order NotesCommands hands out; NotesCommandInfo finds a row by its
-// Command field, not by position. Only HorizontalRule has Replaces set and an empty Closing.
+// Command field, not by position. Only HorizontalRule has Replaces set and an empty Closing; every
+// other row has a tag pair that TagPairAt can recognise.
 const std::array<TNotesCommandInfo, NotesCommandCount> Commands = {{
     {TNotesCommand::Bold, "actFormatBold", "&Bold", "Ctrl+B", "Format", "format-bold", "<B>", "</B>", false},
     {TNotesCommand::Italic, "actFormatItalic", "&Italic", "Ctrl+I", "Format", "format-italic", "<I>", "</I>",
      false},
     {TNotesCommand::Underline, "actFormatUnderline", "&Underline", "Ctrl+U", "Format", "format-underline",
      "<U>", "</U>", false},
-    {TNotesCommand::AlignLeft, "actAlignLeft", "Align - &Left", "Ctrl+L", "Paragraph", "format-align-left",
-     "<p align=\"left\">", "</P>", false},
-    {TNotesCommand::AlignCenter, "actAlignCenter", "Align - C&enter", "Ctrl+E", "Paragraph",
+    {TNotesCommand::AlignLeft, "actAlignLeft", "Align - &Left", "Ctrl+L", ParagraphCategory,
+     "format-align-left", "<p align=\"left\">", "</P>", false},
+    {TNotesCommand::AlignCenter, "actAlignCenter", "Align - C&enter", "Ctrl+E", ParagraphCategory,
      "format-align-center", "<P align=\"center\">", "</P>", false},
-    {TNotesCommand::AlignRight, "actAlignRight", "Align - &Right", "Ctrl+R", "Paragraph",
+    {TNotesCommand::AlignRight, "actAlignRight", "Align - &Right", "Ctrl+R", ParagraphCategory,
      "format-align-right", "<P align=\"right\">", "</P>", false},
-    {TNotesCommand::Heading01, "actHeading01", "Heading - 0&1", "Ctrl+1", "Heading", "format-heading1",
+    {TNotesCommand::Heading01, "actHeading01", "Heading - 0&1", "Ctrl+1", HeadingCategory, "format-heading1",
      "<H1>", "</H1>", false},
-    {TNotesCommand::Heading02, "actHeading02", "Heading - 0&2", "Ctrl+2", "Heading", "format-heading2",
+    {TNotesCommand::Heading02, "actHeading02", "Heading - 0&2", "Ctrl+2", HeadingCategory, "format-heading2",
      "<H2>", "</H2>", false},
-    {TNotesCommand::Heading03, "actHeading03", "Heading - 0&3", "Ctrl+3", "Heading", "format-heading3",
+    {TNotesCommand::Heading03, "actHeading03", "Heading - 0&3", "Ctrl+3", HeadingCategory, "format-heading3",
      "<H3>", "</H3>", false},
-    {TNotesCommand::Heading04, "actHeading04", "Heading - 0&4", "Ctrl+4", "Heading", "format-heading4",
+    {TNotesCommand::Heading04, "actHeading04", "Heading - 0&4", "Ctrl+4", HeadingCategory, "format-heading4",
      "<H4>", "</H4>", false},
     {TNotesCommand::HorizontalRule, "actOtherHR", "&Horizontal Rule", "Ctrl+H", "Other", "format-hr", "<HR>",
      "", true},
@@ -99,6 +111,60 @@
     }
     return I != Inner.end();
 }
+
+// A tag pair found in a text: bytes [From, To) with both tags, and the text Inner between them.
+struct TTagPair {
+    std::size_t From = 0, To = 0;
+    std::string Inner;
+};
+
+// The pair of Info's tags that fills [From, To) of Text exactly, if there is one. From <= To, and
+// both lie within the text.
+std::optional<TTagPair> TagPairAt(std::string_view Text, std::size_t From, std::size_t To,
+                                  const TNotesCommandInfo &Info) {
+    const std::string_view Opening = Info.Opening, Closing = Info.Closing;
+    if (To - From < Opening.size() + Closing.size()) return std::nullopt;
+    const std::size_t InnerFrom = From + Opening.size(), InnerTo = To - Closing.size();
+    // Tags typed by hand count in either case, so "<b>" opens Bold as well.
+    if (!AsciiText::SameText(Text.substr(From, Opening.size()), Opening) ||
+        !AsciiText::SameText(Text.substr(InnerTo, Closing.size()), Closing))
+        return std::nullopt;
+    const std::string Inner(Text.substr(InnerFrom, InnerTo - InnerFrom));
+    // In "<B>a</B> and <B>b</B>" the outer two tags are not a pair: the first one is closed
+    // before the end.
+    if (AsciiText::Upper(Inner).find(AsciiText::Upper(std::string(Closing))) != std::string::npos)
+        return std::nullopt;
+    return TTagPair{From, To, Inner};
+}
+
+// The pair of Info's tags that the selection [SelFrom, SelTo) holds, blanks around it aside, or
+// else the one that directly encloses the selection.
+std::optional<TTagPair> FindTagPair(const std::string &Text, std::size_t SelFrom, std::size_t SelTo,
+                                    const TNotesCommandInfo &Info) {
+    std::size_t From = SelFrom, To = SelTo;
+    while (From < To && AsciiText::IsBlank(Text[From]))
+        ++From;
+    while (To > From && AsciiText::IsBlank(Text[To - 1]))
+        --To;
+    if (const auto Pair = TagPairAt(Text, From, To, Info)) return Pair;
+    const std::size_t Before = std::string_view(Info.Opening).size();
+    const std::size_t After = std::string_view(Info.Closing).size();
+    if (SelFrom < Before || Text.size() - SelTo < After) return std::nullopt;
+    return TagPairAt(Text, SelFrom - Before, SelTo + After, Info);
+}
+
+// The pair of another command that Info's command takes the place of. Bold, Italic and Underline
+// combine, so their category has no such pair.
+std::optional<TTagPair> FindSiblingPair(const std::string &Text, std::size_t SelFrom, std::size_t SelTo,
+                                        const TNotesCommandInfo &Info) {
+    const std::string_view Category = Info.Category;
+    if (Category != ParagraphCategory && Category != HeadingCategory) return std::nullopt;
+    for (const TNotesCommandInfo &Other : Commands) {
+        if (Other.Command == Info.Command || Category != Other.Category) continue;
+        if (const auto Pair = FindTagPair(Text, SelFrom, SelTo, Other)) return Pair;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 const std::array<TNotesCommandInfo, NotesCommandCount> &NotesCommands() {
@@ -118,6 +184,17 @@
     // A replacing command drops the selected text: HorizontalRule over a selection leaves just
     // "<HR>".
     if (Info.Replaces) return ReplaceSelection(Text, SelStart, SelEnd, Info.Opening);
+    // Used only for its clamped and ordered From and To.
+    const TTextEdit Selected = ReplaceSelection(Text, SelStart, SelEnd, std::string());
+    // A bare caret has no text to untag, so it always gets a new pair.
+    if (Selected.From < Selected.To) {
+        // The same command again takes its tags off: Bold over "<B>b</B>" leaves "b".
+        if (const auto Pair = FindTagPair(Text, Selected.From, Selected.To, Info))
+            return ReplaceSelection(Text, Pair->From, Pair->To, Pair->Inner);
+        // Heading02 over "<H1>b</H1>" gives "<H2>b</H2>", not one heading inside the other.
+        if (const auto Pair = FindSiblingPair(Text, Selected.From, Selected.To, Info))
+            return ReplaceSelection(Text, Pair->From, Pair->To, Info.Opening + Pair->Inner + Info.Closing);
+    }
     return WrapSelection(Text, SelStart, SelEnd, Info.Opening, Info.Closing);
 }
 
